The launch options that take a value, `--screenshot`, `--quit-after` and `--vnc-port`, are only understood when the value is the next argument. Written the common way, as in `--vnc-port=5901`, they are silently skipped and the program starts with its defaults, which is hard to notice. Please accept the `=` form for these three, with the same meaning and the same checks as the spaced form. If nothing follows the `=`, refuse with the existing "needs a value" message. `--simulate=...` is silently skipped too and should be refused with "--simulate takes no value". Existing command lines must keep working.

The loop in `LaunchOptions::parse` compares each whole argument with the option names. `--vnc-port` matches, and the value is then read with `arguments.at(++i)`. `--vnc-port=5901` is a single argument that equals none of the names, so it falls through to the comment saying that anything else is Qt's. No error is set and no field changes. The user asks for port 5901, and `vncPort` keeps `DefaultVncPort`, which is 5900.

The silence is the real problem. A mistyped number such as `--quit-after abc` is refused with "--quit-after takes milliseconds", yet `--quit-after=abc` and `--quit-after=500` are both ignored. The parser already takes the position that a bad value must stop the launch, and the `=` form slips past that position. It is also a form that many command-line programs accept, so people will type it without checking.

The combination with a screenshot shows this well. Take `--screenshot shot.png --quit-after=0`. At present the second option is skipped, `quitAfterMs` stays at -1, and the rule after the loop makes the program quit after 1500 ms, although that rule promises to keep an explicit 0. Once the `=` form is understood, `quitAfterMs` is 0 when the loop ends and the rule leaves it alone.

I want to take each argument apart before comparing anything. A small struct holds the name and an optional inline value, and a helper splits at the `=`. An argument without `=` yields its full text as the name and no inline value, so the spaced form goes through the same comparisons as today. I prefer `std::optional<QString>` to a plain `QString`, because `--quit-after` and `--quit-after=` must stay distinguishable: the first may take the next argument, while the second may not.

One alternative is to expand `--name=value` into two list entries before the loop. That would be shorter, but it loses exactly this distinction, and it would have to avoid touching entries that are themselves values, such as a file name containing `=`. Another is to add a `startsWith` test for each option next to the existing comparisons, which would repeat the value handling three times. `QCommandLineParser` would handle both forms, but the parser deliberately leaves unknown arguments to Qt and has its own error texts, so adopting it would change much more than this need requires.

Only the first `=` may separate name from value. `--screenshot=a=b.png` then means the file `a=b.png`, which is the only sensible reading. In the spaced form, the value is taken whole from the next argument and never split, so `--screenshot a=b.png` names the same file as before. Qt's own arguments may contain `=` as well: in `-platform vnc:size=320x240`, the second entry splits into a name of `vnc:size`, which matches no option here and is passed over as it is now. Splitting works on a copy, so the argument list itself is not altered.

An inline value that is empty needs a decision. If `--screenshot=` were accepted, the empty text would go through `absoluteFilePath` and come out as the start directory, which is no use as a PNG path. I therefore report it with the existing "needs a value" message, built from the option's name without the `=`. It must not fall back to the next argument either, or `--quit-after= 500` would quietly work by accident. An empty value given as a separate argument keeps its present handling, since the request concerns the `=` form only.

`--simulate` is a switch, and it has the same silent failure: `--simulate=1` matches nothing today, so it does not turn simulation on. I could interpret the value, but then I would have to define what 0, "true" or "yes" mean. Refusing with "--simulate takes no value" is clearer, and it follows the parser's habit of stopping at the first thing it cannot accept. The plain switch still sets `simulate` to true.

After the value is chosen, the rest of each branch stays shared. With a start directory of `/home/u`, `--screenshot=shot.png` becomes `/home/u/shot.png` through the same `cleanPath` call as the spaced form, and `--quit-after=abc` produces the same error as `--quit-after abc`. A repeated option still keeps its last value, even when the two occurrences use different forms. The signature and the fields of `LaunchOptions` do not change, so `ScreenPlatform::choose` goes on calling `platformFor` as it does now.

Tests should compare the two forms for each of the three options, and check that the argument after an inline value is still parsed, for example `--vnc-port=5901 --simulate`. They should also pin down the empty inline value, the second `=` in a file name, the refusal of `--simulate=1`, and an explicit `--quit-after=0` beside a screenshot. One case with Qt's `-platform vnc:size=320x240` should confirm that no error appears and that the defaults remain.

@@ -1,7 +1,7 @@
 /*
  * Turns main()'s arguments and OSTREL_SIMULATE into LaunchOptions, stopping at the first bad value
  * with an error text that fromCommandLine() prints; platformFor() then picks the Qt platform from
- * the result.
+ * the result. An option's value is the next argument or follows an "=", as in "--vnc-port=5901".
  */
 #include "launchoptions.h"
 
@@ -18,6 +18,29 @@
     const int number = value.toInt(&ok);
     return ok && number >= min && number <= max ? number : -1;
 }
+
+// One argument taken apart: "--vnc-port=5901" is the name "--vnc-port" and the inline value "5901".
+struct Argument
+{
+    QString name;
+    std::optional<QString> inlineValue; // Set, though perhaps empty, when there is an "=".
+};
+
+Argument splitArgument(const QString &text)
+{
+    // Only the first "=" separates: "--screenshot=a=b.png" is about the file "a=b.png".
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether the option goes with a value, be it inline or the next argument.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--screenshot") || name == QLatin1String("--quit-after")
+           || name == QLatin1String("--vnc-port");
+}
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments, bool simulateFromEnvironment,
@@ -27,20 +50,28 @@
     options.simulate = simulateFromEnvironment;
     // Starts at 1 to skip the program name; a repeated option keeps its last value.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--simulate")) {
-            options.simulate = true;
-        } else if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--quit-after")
-                   || arg == QLatin1String("--vnc-port")) {
-            if (i + 1 >= arguments.size()) {
-                options.error = arg + QLatin1String(" needs a value");
+        const Argument arg = splitArgument(arguments.at(i));
+        if (arg.name == QLatin1String("--simulate")) {
+            // "--simulate=0" would otherwise have to mean something.
+            if (arg.inlineValue) {
+                options.error = QLatin1String("--simulate takes no value");
                 return options;
             }
-            const QString value = arguments.at(++i);
-            if (arg == QLatin1String("--screenshot")) {
+            options.simulate = true;
+        } else if (takesValue(arg.name)) {
+            // "--quit-after=" is refused too: it does not fall back to the next argument.
+            const bool missing = arg.inlineValue ? arg.inlineValue->isEmpty()
+                                                 : i + 1 >= arguments.size();
+            if (missing) {
+                options.error = arg.name + QLatin1String(" needs a value");
+                return options;
+            }
+            // Only the spaced form uses up a second argument.
+            const QString value = arg.inlineValue ? *arg.inlineValue : arguments.at(++i);
+            if (arg.name == QLatin1String("--screenshot")) {
                 // For example, "shot.png" started in "/home/u" becomes "/home/u/shot.png".
                 options.screenshot = QDir::cleanPath(QDir(startDirectory).absoluteFilePath(value));
-            } else if (arg == QLatin1String("--quit-after")) {
+            } else if (arg.name == QLatin1String("--quit-after")) {
                 options.quitAfterMs = numberIn(value, 0, INT_MAX);
                 if (options.quitAfterMs < 0) {
                     options.error = QLatin1String("--quit-after takes milliseconds");
@@ -54,7 +85,8 @@
                 }
             }
         }
-        // Anything else (-platform, -qws, …) is Qt's.
+        // Anything else (-platform, -qws, …) is Qt's, with or without an "=" in it, such as the
+        // "vnc:size=320x240" after -platform.
     }
     // A screenshot needs the loop to end: without --quit-after it quits after 1500 ms, while an
     // explicit 0 is kept.
